The fake board in the download tests claims to hold bytes for each address, but it gives the same answer whatever address is asked. A download that requests the wrong list or cartridge therefore still succeeds, unless the test also checks the URL. The fake should behave like a static host: it answers at the addresses a test has set up and gives a 404 elsewhere.

The late-worker case is also untested. In the cancel test the old transfer has already stopped before the next download starts. Please cover transfers that arrive whole after being cancelled, and loading more across several pages.

The comment above the fake's globals says it serves "the bytes for each address, or a failure", but the code has one `served_bytes` string and one `served_status`. `fake_fetch` records the request and then answers from those two globals without looking at `request.url`. The address matters only in tests that go on to compare `last_url()`.

That makes several tests weaker than they look. If a download of the jam list asked for the wip list's address, the fake would hand over the same bytes, and the messages checked in the failure test would be the same. The console load tests have the same blind spot: cartridges 777 and 778 both receive the program "-- console game\nx=1", so nothing shows that the second load fetched its own cartridge.

The cancel test has a second gap. Its comment says that the old worker is "released now" and must neither finish the new download nor leave its file. But the test has already waited for `cancels_seen` to reach 1, and at that point the old fetch has returned `fenn_fetch_cancelled`. When `hold` becomes false, the fetch that it releases is the second one. The old transfer never delivers a body after a newer download has begun.

That case is worth testing because the download module documents it: a worker that ends after its download was cancelled writes nothing and changes nothing. The fetch contract allows up to about a second between the cancel predicate turning true and the transfer stopping. A transfer can therefore plausibly complete in that window, and the present fake has no way to stage it.

I replace the globals with a small board that maps addresses to answers. An address with no answer gets `fenn_fetch_http_error` with the reason "http 404", which is what the present fake reports for that status. The failure test then needs no setup for its first two cases. The jam list and the "search/zebra" list get a 404 because nothing is served there, which is how the comment in that test already describes a static host.

A simpler option would be to keep the globals and add an `EXPECT_EQ` on `last_url()` to each test. That would catch wrong addresses, but each new test would have to remember the check. It also would not help with late workers, because one shared `hold` flag cannot release an old fetch while a newer one for the same address keeps waiting.

For that reason each answer is a shared object with its own `held` flag, and a fetch takes its answer once, when it arrives. Giving the address a new answer affects later fetches, while an earlier one goes on waiting on the object it already has. The bytes, the status and the choice to heed cancellation are set before the answer is published under the lock and are not changed afterwards. Only the atomics change while a fetch runs, so the worker no longer reads a plain string that the test thread may be reassigning.

A fetch can answer at once, wait until it is released or sees its cancellation, or wait until it is released while ignoring cancellation. The third mode stands for a transfer that is slow to stop. It needs care at teardown, because such a fetch would wait forever if an assertion ended the test early. The board therefore also keeps the answers that have been replaced, and clearing it releases all of them before the fixture waits for the current download.

The late-worker test cancels two downloads of the new list whose transfers ignore cancellation, holding 7 and 5 entries, and then starts a third with 3 entries. Before each cancel it waits until the fetch has taken its answer. Without that wait, a slow thread could arrive after the address had been given its next answer, and the test would no longer be staging what it claims.

The first late worker is released while the third download is still held. The state must stay `browse_dl_busy` and no temp_new.pip.png may appear. The second is released once the third has finished but before the frame thread has looked at the result, so the state must still be `browse_dl_finished`. The list must then hold 4 rows, the update row plus 3 games, and the cached picture must equal the third answer's bytes. If a late body got through, one of these checks should fail.

The fake counts an answer as given just before it returns, and the worker still has to process the body after that. I keep the 50 ms delay that the cancel test already uses for the same purpose. A correct program passes whatever the timing, so the delay cannot make the test flaky. At worst, a very slow machine could miss a faulty write.

With answers kept by address, walking through pages becomes a natural test. The head of the featured list has 32 entries and names page 1, page 1 has 32 more and names page 0, and page 0 has 2. The expected row counts are 34, then 66, then 67: one update row, the games so far, and a "[load more]" row while another page is named. At each step the test also checks the address asked for and `next_page`. The existing load-more test reads its head from a file and fetches a single continuation, so it does not cover a continuation that itself names another page.

The other tests keep their checks and name the address they expect. The expected addresses come from `cart_board_list_head_path` and `cart_board_cart_path`, and the literal addresses already compared in the list and load-more tests remain. The console test now serves a different program at 778 and checks that the working cartridge holds it. The timeout test also checks that the abandoned transfer sees its cancellation, and it does so before that address gets its next answer, so the two fetches cannot be confused.

In the cancel test I reword the comment about the old worker, because that worker has already stopped by then, and leave the late case to the new test. The second download there no longer needs to be held, since its failure is set before it starts. The count of 6 fetches in the failure test still holds: four more jam downloads follow the first two requests, and the invalid id fetches nothing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "browser_fixture.h"
@@ -9,13 +11,68 @@
 
 namespace {
 
-// What the fake board serves: the bytes for each address, or a failure.
-std::string served_bytes;
-std::atomic<fenn_fetch_status> served_status{fenn_fetch_ok};
-std::atomic<bool> hold{false};      // the fetch waits while set, reporting held_received bytes
-std::atomic<int64_t> held_received{0};
+// How a fetch waits before it gets its answer.
+enum class BoardHold {
+    none,             // not at all
+    until_cancelled,  // until released, or until it sees that it was cancelled
+    until_released,   // until released only: a transfer too slow to stop
+};
+
+// What the fake board answers at one address. A fetch keeps the answer it
+// took as it arrived, so an address can be given a new one while an older
+// fetch still waits.
+struct BoardAnswer {
+    std::string bytes;
+    fenn_fetch_status status = fenn_fetch_ok;
+    bool heeds_cancel = true;
+    std::atomic<bool> held{false};      // the fetch waits while set, reporting `received` bytes
+    std::atomic<int64_t> received{0};
+    std::atomic<int> taken{0};          // fetches that took this answer
+    std::atomic<int> cancelled{0};      // held fetches that saw they were cancelled
+    std::atomic<int> given{0};          // fetches that came to their end with it
+};
+using Answer = std::shared_ptr<BoardAnswer>;
+
+// The fake board, a static host: an answer for each address it was given
+// one for, and a 404 for any other.
+class FakeBoard {
+public:
+    Answer put(const std::string& url, const std::string& bytes, fenn_fetch_status status = fenn_fetch_ok,
+               BoardHold hold = BoardHold::none) {
+        const Answer a = std::make_shared<BoardAnswer>();
+        a->bytes = bytes;
+        a->status = status;
+        a->heeds_cancel = hold != BoardHold::until_released;
+        a->held = hold != BoardHold::none;
+        std::lock_guard<std::mutex> g(lock_);
+        answers_[url] = a;
+        made_.push_back(a);
+        return a;
+    }
+    Answer take(const std::string& url) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto found = answers_.find(url);
+        if (found != answers_.end()) return found->second;
+        const Answer missing = std::make_shared<BoardAnswer>();
+        missing->status = fenn_fetch_http_error;
+        return missing;
+    }
+    // Forgets every answer and lets the fetches that wait on one go on.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Answer& a : made_) a->held = false;
+        made_.clear();
+        answers_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, Answer> answers_;
+    std::vector<Answer> made_;  // the replaced ones too: a fetch may still wait on them
+};
+FakeBoard board;
+
 std::atomic<int> fetches{0};
-std::atomic<int> cancels_seen{0};   // held fetches that saw they were cancelled
 std::mutex url_lock;
 fenn_fetch_request last_seen;
 fenn_fetch_request last_request() {
@@ -30,19 +87,22 @@
         std::lock_guard<std::mutex> g(url_lock);
         last_seen = request;
     }
-    request.progress->total.store(int64_t(served_bytes.size()));
-    while (hold.load()) {
-        request.progress->received.store(held_received.load());
-        if (request.cancelled()) {
-            ++cancels_seen;
+    const Answer answer = board.take(request.url);
+    ++answer->taken;
+    request.progress->total.store(int64_t(answer->bytes.size()));
+    while (answer->held.load()) {
+        request.progress->received.store(answer->received.load());
+        if (answer->heeds_cancel && request.cancelled()) {
+            ++answer->cancelled;
             return result->status = fenn_fetch_cancelled;
         }
         SDL_Delay(2);
     }
-    if (served_status.load() == fenn_fetch_http_error) result->reason = "http 404";
-    if (served_status.load() != fenn_fetch_ok) return result->status = served_status.load();
-    result->body.assign(served_bytes.begin(), served_bytes.end());
-    return result->status = fenn_fetch_ok;
+    if (answer->status == fenn_fetch_http_error) result->reason = "http 404";
+    if (answer->status == fenn_fetch_ok) result->body.assign(answer->bytes.begin(), answer->bytes.end());
+    result->status = answer->status;
+    ++answer->given;
+    return result->status;
 }
 
 // Whether `done` comes true within a few seconds.
@@ -56,21 +116,25 @@
 protected:
     void SetUp() override {
         Browser::SetUp();
-        served_bytes.clear();
-        served_status = fenn_fetch_ok;
-        hold = false;
-        held_received = 0;
         fetches = 0;
-        cancels_seen = 0;
         browse_set_fetcher(fake_fetch);
         browse_open(M);
     }
     void TearDown() override {
-        hold = false;
+        board.clear();
         browse_download_wait(2000);
         Browser::TearDown();
     }
-    void serve(const std::vector<uint8_t>& b) { served_bytes.assign(b.begin(), b.end()); }
+    // Where the board keeps the head of list `i`, and a cartridge.
+    static std::string head_url(int i) {
+        return browse_bbs_host() + "/" + cart_board_list_head_path(list(i).request);
+    }
+    static std::string cart_url(const char* lid) { return browse_bbs_host() + "/" + cart_board_cart_path(lid); }
+    // What the board answers at `url` from now on: these bytes, or a failure.
+    static Answer serve(const std::string& url, const std::vector<uint8_t>& b, BoardHold hold = BoardHold::none) {
+        return board.put(url, std::string(b.begin(), b.end()), fenn_fetch_ok, hold);
+    }
+    static void fail(const std::string& url, fenn_fetch_status status) { board.put(url, "", status); }
     // Lets the worker end and the settle time pass, then polls once.
     void finish() {
         ASSERT_TRUE(browse_download_wait(5000));
@@ -82,7 +146,7 @@
 }  // namespace
 
 TEST_F(Downloads, ListDownloadFillsTheListAndTheCache) {
-    serve(list_picture(entries(5)));
+    const std::string served_bytes = serve(head_url(browse_new), list_picture(entries(5)))->bytes;
     browse_data.current = browse_new;
     list(browse_new).selection = 0;
     ASSERT_EQ(list(browse_new).items[0].kind, browse_kind_update);
@@ -108,7 +172,7 @@
     browse_init();
     browse_data.current = browse_top;
     list(browse_top).selection = list(browse_top).count() - 1;  // "[load more]"
-    serve(list_picture(entries(2, 7000)));
+    serve(browse_bbs_host() + "/bbs/l/featured/0/0.png", list_picture(entries(2, 7000)));
     browse_action_current_item(M);
     finish();
     EXPECT_EQ(last_url(), browse_bbs_host() + "/bbs/l/featured/0/0.png");  // the page the head named
@@ -116,9 +180,37 @@
     EXPECT_EQ(read_file(home + "/bbs/top.pip.png"), std::string(first.begin(), first.end()));
 }
 
+TEST_F(Downloads, LoadMoreWalksThePagesEachPictureNames) {
+    const std::string featured = browse_bbs_host() + "/bbs/l/featured/";
+    serve(featured + "top.png", list_picture(entries(32), browse_pic_w, browse_pic_h, 1));
+    serve(featured + "0/1.png", list_picture(entries(32, 5000), browse_pic_w, browse_pic_h, 0));
+    serve(featured + "0/0.png", list_picture(entries(2, 7000)));
+    browse_data.current = browse_top;
+    ASSERT_TRUE(browse_download_list(browse_top, false));
+    finish();
+    EXPECT_EQ(last_url(), featured + "top.png");
+    EXPECT_EQ(list(browse_top).count(), 34);  // "[update]", 32 games, "[load more]"
+    EXPECT_EQ(list(browse_top).next_page, 1);
+
+    list(browse_top).selection = list(browse_top).count() - 1;
+    browse_action_current_item(M);
+    finish();
+    EXPECT_EQ(last_url(), featured + "0/1.png");
+    EXPECT_EQ(list(browse_top).count(), 66);
+    EXPECT_EQ(list(browse_top).next_page, 0);
+
+    list(browse_top).selection = list(browse_top).count() - 1;
+    browse_action_current_item(M);
+    finish();
+    EXPECT_EQ(last_url(), featured + "0/0.png");
+    EXPECT_EQ(list(browse_top).count(), 67);  // the oldest page: no "[load more]" after it
+    EXPECT_EQ(list(browse_top).next_page, -1);
+}
+
 TEST_F(Downloads, FailuresAreMessagesAndTheBrowserCarriesOn) {
-    // The screen names the cause, as the log does.
-    served_status = fenn_fetch_http_error;
+    // The screen names the cause, as the log does. Nothing is served yet, so
+    // the board answers 404.
+    const std::string jam = head_url(browse_jam);
     browse_download_list(browse_jam, false);
     finish();
     EXPECT_EQ(message(), "bbs: http error");
@@ -134,29 +226,27 @@
     EXPECT_FALSE(exists(home + "/bbs/temp_jam.pip.png"));
 
     // Something that is not a picture counts as a failure too.
-    served_status = fenn_fetch_ok;
-    served_bytes = "<html>gateway error</html>";
+    board.put(jam, "<html>gateway error</html>");
     browse_download_list(browse_jam, false);
     finish();
     EXPECT_EQ(message(), "bbs: not a picture");
     EXPECT_EQ(titles(browse_jam), (std::vector<std::string>{"[update]"}));
 
     // A picture of the wrong size.
-    serve(list_picture(entries(2), 100, 100));
+    serve(jam, list_picture(entries(2), 100, 100));
     browse_download_list(browse_jam, false);
     finish();
     EXPECT_EQ(message(), "bbs: not a list picture");
 
     // Too large, and no server at all.
-    served_status = fenn_fetch_too_large;
+    fail(jam, fenn_fetch_too_large);
     browse_download_list(browse_jam, false);
     finish();
     EXPECT_EQ(message(), "bbs: too large");
-    served_status = fenn_fetch_no_connection;
+    fail(jam, fenn_fetch_no_connection);
     browse_download_list(browse_jam, false);
     finish();
     EXPECT_EQ(message(), "could not connect to bbs.");
-    served_status = fenn_fetch_ok;
 
     // An id that cannot name a cartridge.
     tm.message.clear();
@@ -166,21 +256,20 @@
 }
 
 TEST_F(Downloads, OneAtATimeAndCancelNeverWaits) {
-    hold = true;
-    serve(list_picture(entries(3)));
+    const std::string url = head_url(browse_new);
+    const Answer held = serve(url, list_picture(entries(3)), BoardHold::until_cancelled);
     ASSERT_TRUE(browse_download_list(browse_new, false));
     EXPECT_FALSE(browse_download_list(browse_top, false));  // ignored while busy
     EXPECT_FALSE(browse_download_cart(M, "12345"));
     browse_cancel_download(M, "download cancelled");  // returns while the fetch still hangs
     EXPECT_EQ(browse_download_state(), browse_dl_idle);
     EXPECT_EQ(message(), "download cancelled");
-    EXPECT_TRUE(eventually([] { return cancels_seen.load() == 1; }));  // the transfer itself stops
-
-    // A new download of the same list starts; the old worker, released now,
-    // must neither finish it nor leave its file.
+    EXPECT_TRUE(eventually([&] { return held->cancelled.load() == 1; }));  // the transfer itself stops
+
+    // A new download of the same list starts; the old worker, stopped by
+    // now, has left no file.
+    fail(url, fenn_fetch_no_connection);  // the new one fails...
     ASSERT_TRUE(browse_download_list(browse_new, false));
-    served_status = fenn_fetch_no_connection;  // the new one fails...
-    hold = false;
     ASSERT_TRUE(browse_download_wait(5000));
     SDL_Delay(50);
     browse_dl.start_ms -= browse_dl_settle_ms;
@@ -192,15 +281,52 @@
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 
     // The next download goes through.
-    serve(list_picture(entries(3)));
-    served_status = fenn_fetch_ok;
+    serve(url, list_picture(entries(3)));
     ASSERT_TRUE(browse_download_list(browse_new, false));
     finish();
     EXPECT_EQ(list(browse_new).count(), 4);
 }
 
+TEST_F(Downloads, AWorkerThatEndsLateChangesNothing) {
+    // Two downloads are cancelled, but their transfers are too slow to stop
+    // and arrive whole after all.
+    const std::string url = head_url(browse_new);
+    const Answer first = serve(url, list_picture(entries(7)), BoardHold::until_released);
+    ASSERT_TRUE(browse_download_list(browse_new, false));
+    ASSERT_TRUE(eventually([&] { return first->taken.load() == 1; }));
+    browse_cancel_download(M, nullptr);
+    const Answer second = serve(url, list_picture(entries(5)), BoardHold::until_released);
+    ASSERT_TRUE(browse_download_list(browse_new, false));
+    ASSERT_TRUE(eventually([&] { return second->taken.load() == 1; }));
+    browse_cancel_download(M, nullptr);
+
+    const Answer current = serve(url, list_picture(entries(3)), BoardHold::until_cancelled);
+    browse_data.current = browse_new;
+    list(browse_new).selection = 0;
+    browse_action_current_item(M);  // "[update]"
+    ASSERT_TRUE(eventually([&] { return current->taken.load() == 1; }));
+
+    // The first ends while the current download is busy.
+    first->held = false;
+    ASSERT_TRUE(eventually([&] { return first->given.load() == 1; }));
+    SDL_Delay(50);  // for what the worker does after its fetch
+    EXPECT_EQ(browse_download_state(), browse_dl_busy);
+    EXPECT_FALSE(exists(home + "/bbs/temp_new.pip.png"));
+
+    // The second ends when the current one is finished but not yet looked at.
+    current->held = false;
+    ASSERT_TRUE(browse_download_wait(5000));
+    second->held = false;
+    ASSERT_TRUE(eventually([&] { return second->given.load() == 1; }));
+    SDL_Delay(50);
+    EXPECT_EQ(browse_download_state(), browse_dl_finished);
+    finish();
+    EXPECT_EQ(list(browse_new).count(), 4);
+    EXPECT_EQ(read_file(home + "/bbs/new.pip.png"), current->bytes);
+}
+
 TEST_F(Downloads, TimeoutStopsTheDownload) {
-    hold = true;
+    const Answer held = serve(head_url(browse_wip), list_picture(entries(2)), BoardHold::until_cancelled);
     fenn_cfg.timeout = 2;
     browse_download_list(browse_wip, false);
     browse_dl.start_ms -= 1000;
@@ -213,9 +339,10 @@
     EXPECT_EQ(message(), "timeout");
     EXPECT_EQ(M->hold_frames, 0);
 
+    EXPECT_TRUE(eventually([&] { return held->cancelled.load() == 1; }));  // the transfer stops too
+
     // The client's own clock may run out first: the same message.
-    hold = false;
-    served_status = fenn_fetch_timed_out;
+    fail(head_url(browse_wip), fenn_fetch_timed_out);
     ASSERT_TRUE(browse_download_list(browse_wip, false));
     M->hold_frames = 20;
     finish();
@@ -224,7 +351,7 @@
 }
 
 TEST_F(Downloads, BoardCartridgeIsFetchedCachedAndLaunched) {
-    serve(png_cart("-- from the board\nprint(1)"));
+    serve(cart_url("12345"), png_cart("-- from the board\nprint(1)"));
     browse_item it;
     it.kind = browse_kind_cart;
     std::snprintf(it.lid, sizeof it.lid, "12345");
@@ -250,7 +377,7 @@
 
 TEST_F(Downloads, ABrokenCartridgeIsReportedAndNotKept) {
     // A valid picture that is not a cartridge.
-    serve(list_picture(entries(1), 100, 100));
+    serve(cart_url("my_game"), list_picture(entries(1), 100, 100));
     browse_download_cart(M, "my_game");
     finish();
     EXPECT_EQ(message(), "could not load");
@@ -258,7 +385,7 @@
     EXPECT_FALSE(exists(home + "/bbs/carts/my_game.qz.png"));
 
     // Not a picture at all: no file, and the log says why.
-    served_bytes = "<html>please log in</html>";
+    board.put(cart_url("my_game"), "<html>please log in</html>");
     browse_download_cart(M, "my_game");
     finish();
     EXPECT_EQ(message(), "bbs: not a picture");
@@ -268,7 +395,8 @@
 
 TEST_F(Downloads, ConsoleLoadPrintsWhatItGot) {
     tm.host.exec_mode = true;  // console lines go to the host's output
-    serve(png_cart("-- console game\nx=1"));
+    serve(cart_url("777"), png_cart("-- console game\nx=1"));
+    serve(cart_url("778"), png_cart("-- the next one\nx=2"));
     ASSERT_TRUE(browse_download_cart_for_load(M, "777", false));
     ASSERT_TRUE(browse_download_wait(5000));
     browse_dl.start_ms -= browse_dl_settle_ms;
@@ -287,17 +415,17 @@
     browse_update_load_download(M);
     EXPECT_TRUE(tm.requested(vexel_request_run));
     EXPECT_EQ(M->hold_frames, 20);
+    EXPECT_STREQ(M->working_cart->code, "-- the next one\nx=2");
 }
 
 TEST_F(Downloads, ProgressMovesAndAConsoleLoadShowsItOnOneLine) {
     fenn_clear_bitmap(M->screen, 0);
     M->cursor_y = 12;
-    hold = true;
-    serve(png_cart("-- got it\nx=1"));
-    const int64_t size = int64_t(served_bytes.size());
+    const Answer held = serve(cart_url("777"), png_cart("-- got it\nx=1"), BoardHold::until_cancelled);
+    const int64_t size = int64_t(held->bytes.size());
     ASSERT_TRUE(browse_download_cart_for_load(M, "777", false));
-    auto reaches = [](int64_t n) {
-        held_received = n;
+    auto reaches = [&held](int64_t n) {
+        held->received = n;
         return eventually([n] {
             int64_t r = 0;
             return browse_download_progress(&r, nullptr) && r == n;
@@ -314,7 +442,7 @@
     EXPECT_EQ(M->cursor_y, 18);  // "downloading.. 75%" over "downloading.. 25%"
     EXPECT_NE(std::vector<uint8_t>(M->screen->pix.begin() + 12 * 128, M->screen->pix.begin() + 17 * 128), quarter);
 
-    hold = false;
+    held->held = false;
     ASSERT_TRUE(browse_download_wait(5000));
     browse_dl.start_ms -= browse_dl_settle_ms;
     browse_update_load_download(M);
